The redraw region tests let some real mistakes through. The projected box sits in the middle of the view, so a rectangle with its rows counted from the wrong edge still passes. The merge cases do not try a union that reaches a third rectangle, empty-only input or a cap of one, and merged rectangles may stretch past the bounds of their input unnoticed. Please cover these, along with boxes away from the middle and several boxes gathered in one rectangle, including when one of them reaches behind the eye. A wrong region leaves stale pixels on screen or redraws too much.

The merge test states its contract in the comment above it: the rectangles come out disjoint, they cover every pixel they were given, there are no more of them than asked for, and empty ones go. That says nothing about how far a result may extend. A merge that returns rectangles larger than necessary can still have the expected count, cover the input and stay disjoint. It would then cost redraw time for no benefit, and the table would not show it.

The chain case makes this concrete. Its first three rectangles join into (0, 0) to (26, 10), and the fourth stays at (40, 40) to (50, 50). If the merge stretched the fourth to (40, 40) to (60, 60), there would still be two disjoint rectangles covering the input, and the present checks would accept that. With the bounds compared, the input ends at (50, 50) and the result at (60, 60), so the case fails.

I compare the bounds of the whole list rather than writing out the expected rectangles per case. The order of the results is not part of the contract, and for the capped case the choice of which rectangles to join belongs to the merge. Exact rectangles would pin both down. Equal bounds ask for less: since the input is covered, the result cannot have smaller bounds, and equality rules out larger ones. Redraw rectangles are regions of the scene target, and MergeRedrawRects receives only the list and the cap, not the target's size, so it has no way to cut an overshoot back itself. A stretch that stays inside the overall bounds still passes, which I accept.

The chain is also too gentle on the merging itself. Its neighbours overlap directly in the input: the first ends at X 10 and the second starts at 8, the second ends at 18 and the third starts at 16. The harder situation is a rectangle that touches neither of two others but lies inside their union. Take (0, 5) to (3, 8), (0, 0) to (10, 2) and (8, 0) to (10, 10). The first overlaps neither of the others, yet the other two join into (0, 0) to (10, 10), which contains it. The correct answer is therefore one rectangle. Putting the loner first means that a single forward pass, which has already dealt with it by the time the union exists, leaves two overlapping rectangles and fails.

The remaining merge cases sit at the ends of the ranges. An input of only empty rectangles, one of them with its minimum X above its maximum, must leave nothing, because FPixelRect::IsEmpty treats an inverted rectangle as empty. A rectangle inside another must give one. Two separate rectangles under a cap of two must stay two, which catches a comparison that is off by one. A cap of one must bring separate rectangles down to one, however far apart they are.

The projection test has a blind spot of its own. It projects a box around the world origin, and the camera probably aims straight at that point, so the centre lands near (320, 180) in a 640 by 360 view. Counting rows from the top or from the bottom gives about 180 either way. The comment warns that ProjectToPixel and the rectangle count from opposite edges, yet the checks beneath it give the same answer whether or not the rows are flipped.

Moving the box off the middle removes that symmetry. For a box centred on (100, 0, 100) I estimate a pixel near (430, 102) from the top-left corner, which is row 258 from the bottom. The right rectangle spans roughly rows 240 to 276, while a flipped one would span roughly 84 to 120 and miss row 258. A second box at (-100, 0, -100) does the same below and to the left of the middle. The origin stays as the first centre, with the same half size of 10, so the existing check is kept. I also limit the height to under 100 pixels as the width already is, because a rectangle spanning the full height would otherwise contain any row.

FNdcRect is meant to grow as boxes are added, but the present test adds one box to each rectangle. An AddBox that overwrote the previous extent would pass. I gather the same three boxes in Near as well and require its pixels to equal the smallest rectangle around the three separate results. Exact equality is fair here: both sides project the same corners with the same matrix, use the same border of 2 and the same target, and rounding to pixels preserves which corner is outermost.

The box behind the eye is likewise only added to a fresh rectangle. In use, a rectangle may already hold visible boxes when such a box arrives, and the result must still be the whole view from (0, 0) to (640, 360), not the old extent. Reusing Near after its three good boxes checks that, and AddBox must again return false.

Both the merge bounds and the gathered boxes need the smallest rectangle around a list, so one helper beside the existing ones serves both. It skips empty rectangles, because in the "empty ones go" case the rectangle at (0, 0) to (0, 10) would otherwise pull the input's minimum away from (1, 1). When everything is empty it yields the default rectangle, so the empty-only case compares equal on both sides. The comment above the merge test should also mention the bounds, since they become part of what it checks.

@@ -18,10 +18,26 @@
 	}
 	return Count;
 }
+
+// The smallest rectangle around the non-empty ones; empty when there are none.
+FPixelRect Enclosing(const TArray<FPixelRect>& Rects)
+{
+	FPixelRect Out;
+	for (const FPixelRect& R : Rects)
+	{
+		if (!R.IsEmpty())
+		{
+			const bool bFirst = Out.IsEmpty();
+			Out.Min = bFirst ? R.Min : FIntPoint(FMath::Min(Out.Min.X, R.Min.X), FMath::Min(Out.Min.Y, R.Min.Y));
+			Out.Max = bFirst ? R.Max : FIntPoint(FMath::Max(Out.Max.X, R.Max.X), FMath::Max(Out.Max.Y, R.Max.Y));
+		}
+	}
+	return Out;
+}
 } // namespace
 
 // Redraw rectangles come out disjoint, covering every pixel they were given, and no more of them
-// than asked for; empty ones go.
+// than asked for; empty ones go, and together they keep the bounds of their input.
 TEST(SceneRedrawRegion, MergedRectanglesAreDisjointAndCoverTheirInput)
 {
 	struct FCase
@@ -38,6 +54,11 @@
 		{"a chain", {Rect(0, 0, 10, 10), Rect(8, 0, 18, 10), Rect(16, 0, 26, 10), Rect(40, 40, 50, 50)}, 8, 2},
 		{"empty ones go", {Rect(0, 0, 0, 10), Rect(5, 5, 5, 5), Rect(1, 1, 2, 2)}, 8, 1},
 		{"capped", {Rect(0, 0, 2, 2), Rect(10, 0, 12, 2), Rect(20, 0, 22, 2), Rect(100, 100, 102, 102)}, 2, 2},
+		{"only empty ones", {Rect(0, 0, 0, 10), Rect(7, 3, 4, 9)}, 8, 0},
+		{"one inside another", {Rect(0, 0, 20, 20), Rect(5, 5, 8, 8)}, 8, 1},
+		{"a union reaching a third", {Rect(0, 5, 3, 8), Rect(0, 0, 10, 2), Rect(8, 0, 10, 10)}, 8, 1},
+		{"as many as the cap", {Rect(0, 0, 2, 2), Rect(10, 0, 12, 2)}, 2, 2},
+		{"capped to one", {Rect(0, 0, 2, 2), Rect(10, 0, 12, 2), Rect(50, 50, 52, 52)}, 1, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -45,6 +66,8 @@
 		TArray<FPixelRect> Merged = Case.Rects;
 		MergeRedrawRects(Merged, Case.MaxRects);
 		EXPECT_EQ(Merged.Num(), Case.Expected);
+		EXPECT_EQ(Enclosing(Merged).Min, Enclosing(Case.Rects).Min);
+		EXPECT_EQ(Enclosing(Merged).Max, Enclosing(Case.Rects).Max);
 		for (int32 A = 0; A < Merged.Num(); ++A)
 		{
 			EXPECT_FALSE(Merged[A].IsEmpty());
@@ -75,21 +98,43 @@
 	Camera.Rotation = FRotator(-45.0, -90.0, 0.0);
 	Camera.FOV = 35.f;
 	const FSceneView View = FSceneView::FromCamera(Camera, FIntPoint(640, 360));
+	// The middle of the view, then above and below it, where flipped rows would miss the box.
+	const FVector BoxCentres[] = {FVector::ZeroVector, FVector(100.0, 0.0, 100.0), FVector(-100.0, 0.0, -100.0)};
 	FNdcRect Near;
-	ASSERT_TRUE(Near.AddBox(FBox(FVector(-10.0), FVector(10.0)), View.ViewProjectionMatrix));
-	const FPixelRect Pixels = Near.ToPixels(View.ViewportSize, 2.0);
-	FVector2D Centre;
-	ASSERT_TRUE(View.ProjectToPixel(FVector::ZeroVector, Centre));
-	// ProjectToPixel counts rows from the top; the rectangle from the bottom.
-	EXPECT_LE(Pixels.Min.X, Centre.X);
-	EXPECT_GE(Pixels.Max.X, Centre.X);
-	EXPECT_LE(Pixels.Min.Y, 360.0 - Centre.Y);
-	EXPECT_GE(Pixels.Max.Y, 360.0 - Centre.Y);
-	EXPECT_LT(Pixels.Max.X - Pixels.Min.X, 100);
+	TArray<FPixelRect> Singles;
+	for (const FVector& BoxCentre : BoxCentres)
+	{
+		SCOPED_TRACE(::testing::Message() << BoxCentre);
+		const FBox Box = FBox::BuildAABB(BoxCentre, FVector(10.0));
+		FNdcRect Single;
+		ASSERT_TRUE(Single.AddBox(Box, View.ViewProjectionMatrix));
+		ASSERT_TRUE(Near.AddBox(Box, View.ViewProjectionMatrix));
+		const FPixelRect Pixels = Single.ToPixels(View.ViewportSize, 2.0);
+		Singles.Add(Pixels);
+		FVector2D Centre;
+		ASSERT_TRUE(View.ProjectToPixel(BoxCentre, Centre));
+		// ProjectToPixel counts rows from the top; the rectangle from the bottom.
+		EXPECT_LE(Pixels.Min.X, Centre.X);
+		EXPECT_GE(Pixels.Max.X, Centre.X);
+		EXPECT_LE(Pixels.Min.Y, 360.0 - Centre.Y);
+		EXPECT_GE(Pixels.Max.Y, 360.0 - Centre.Y);
+		EXPECT_LT(Pixels.Max.X - Pixels.Min.X, 100);
+		EXPECT_LT(Pixels.Max.Y - Pixels.Min.Y, 100);
+	}
+	// Boxes added to one rectangle take the pixels around all of them.
+	const FPixelRect Together = Near.ToPixels(View.ViewportSize, 2.0);
+	EXPECT_EQ(Together.Min, Enclosing(Singles).Min);
+	EXPECT_EQ(Together.Max, Enclosing(Singles).Max);
 
 	FNdcRect Behind;
 	EXPECT_FALSE(Behind.AddBox(FBox(FVector(-10.0, 600.0, 600.0), FVector(10.0, 800.0, 800.0)), View.ViewProjectionMatrix));
 	const FPixelRect All = Behind.ToPixels(View.ViewportSize, 2.0);
 	EXPECT_EQ(All.Min, FIntPoint(0, 0));
 	EXPECT_EQ(All.Max, FIntPoint(640, 360));
+
+	// The same when the rectangle already holds boxes in front of the eye.
+	EXPECT_FALSE(Near.AddBox(FBox(FVector(-10.0, 600.0, 600.0), FVector(10.0, 800.0, 800.0)), View.ViewProjectionMatrix));
+	const FPixelRect Whole = Near.ToPixels(View.ViewportSize, 2.0);
+	EXPECT_EQ(Whole.Min, FIntPoint(0, 0));
+	EXPECT_EQ(Whole.Max, FIntPoint(640, 360));
 }
